The rule for recognising the picker's "Clean…" buttons is written out twice in these tests, and the two copies spell the label differently. State it in one place, so that a change to the label or kind of these buttons cannot leave one check looking for the old one. What the tests check stays the same.

`pickerButtonsEnabled()` and the test step that goes on through the open picker both need the picker's "Clean…" buttons. Each passes `findAll` its own lambda that compares `node.kind` with `ui::Kind::button` and `node.text` with the label. One copy writes the label as `"Clean\u2026"`, the other with the ellipsis typed directly. Both mean the same text, but a search for one spelling misses the other. If the label changes and only one copy follows, the other gets an empty vector, and the failure then points at the buttons instead of at the outdated predicate.

I put the predicate into a static fixture helper, `cleanButtons`, which takes a built picker and returns the `Found` values. Sharing only a label constant would settle the spelling but leave the two lambdas. Extending `pickerButtonsEnabled()` does not fit either, because it returns only booleans, while the test step needs the buttons themselves to pick one by position.

The one thing to watch is lifetime. `Found` holds a pointer to a `Node` in the tree that was searched, so a helper that built the picker itself would return dangling pointers. I therefore let the caller build the picker and keep it in a local variable, as both places already do, and I say so in the helper's comment. The `Query` can stay a temporary inside the helper, since the results point to the nodes and not to the query.

The results do not change. A button with the text "Clean…" matches under the present lambdas and under the helper, while a button labelled "Cancel" or a plain text reading "Clean…" matches under neither. For a picker with two such buttons, one of them disabled, `pickerButtonsEnabled()` still gives one true and one false in the order `findAll` returns them. No new test is needed, because the existing checks exercise the helper from both places.

@@ -132,14 +132,20 @@
         }
         return out;
     }
+    // The "Clean…" buttons of a picker already built. The results point into that picker's tree,
+    // so the caller must keep it in a variable for as long as it uses them; a temporary would
+    // leave them dangling.
+    static std::vector<ui::Query::Found> cleanButtons(const ui::Node& picker) {
+        return ui::Query(picker).findAll([](const ui::Node& node) {
+            return node.kind == ui::Kind::button && node.text == "Clean\u2026";
+        });
+    }
     // Builds the picker afresh from the model on each call, so the answer is the state at that
     // moment.
     std::vector<bool> pickerButtonsEnabled() {
         const ui::Node picker = AppDataSheets::picker(model(), flow());
         std::vector<bool> out;
-        for (const auto& found : ui::Query(picker).findAll([](const ui::Node& node) {
-                 return node.kind == ui::Kind::button && node.text == "Clean\u2026";
-             })) {
+        for (const auto& found : cleanButtons(picker)) {
             out.push_back(found.enabled());
         }
         return out;
@@ -372,9 +378,7 @@
         // at all when the case has already started the second product's plan.
         if (model().showingAppDataPicker()) {
             const ui::Node picker = AppDataSheets::picker(model(), flow());
-            const auto buttons = ui::Query(picker).findAll([](const ui::Node& node) {
-                return node.kind == ui::Kind::button && node.text == "Clean…";
-            });
+            const auto buttons = cleanButtons(picker);
             // The picker's buttons carry no product id, so the button is found by position,
             // counting on one button per supported product in the same order. A product at index 2
             // belongs to the third button.
